QM_GetClassificationFromFamily answers "--" for a family whose class the library knows as soon as the given name also carries a style, as in "Garamond Bold" or "Garamond-Italic". Hosts often have only such a name, so they lose an answer the tables could give. When neither name is known as it stands, up to six style words at its end, separated by blanks or hyphens and spelled as in the keyword table, should not stand in the way. Names that get a class today must keep it, and a malformed keyword table must not make this query throw.

QM_GetClassificationFromFamily asks the mappings for `family`, and if the answer is "--" and `alternate` is given, it asks for `alternate`. Both lookups go through GetClassNameFromFontFamily, which compares the whole lower-cased name with the keys of the table. A name that is a known family plus one more word is therefore as unknown as a random string, unless the table happens to have a key for that longer name.

That matters because callers do not always have a clean family name. Some fonts put the style into the family, and the `alternate` argument is an invitation to pass some other name of the face. The library already knows which words are styles: OmFontStyleScan loads the keyword table, and MatchStyleComponent says whether a single word is in it. The two kinds of knowledge are simply never combined in this query.

I want the fallback to start only after both whole-name lookups have failed. A family such as a condensed cut may have a key and a class of its own, and the existing order between `family` and `alternate` is something hosts may rely on. If I shortened `family` before trying `alternate` whole, a guess could displace an exact match. So the order becomes `family` whole, `alternate` whole, `family` without style words, and `alternate` without style words. Every call that gets a class from today's two lookups returns before the new steps do anything.

The shortening goes from the end, one word at a time, with a lookup after each word. That way the longest known family wins: "Foo Condensed Bold" is tried as "Foo Condensed" before "Foo". Stripping all the style words at once would be shorter to write, but it would skip that middle name. Removing words from anywhere in the name would be worse, since a style word at the front or in the middle is often part of what the family is called.

Take `family` "Garamond Bold" with a null `alternate`, and assume that the table has "garamond" but no "garamond bold". Today the first lookup gives "--", the second is skipped, and "--" is copied out. With the change, the last break is the blank at position 8, the word after it is "Bold", and the table presumably lists that word. The name shrinks to "Garamond", and its class is copied out. With "Nobody's" and "Garamond", the second whole lookup answers as it does now, and the fallback never runs.

Blanks and hyphens count as breaks, because "Garamond-Bold" is as common a spelling as the one with a blank. Several breaks in a row go together: "Foo - Bold" has its last break at position 5 and its last other character before that at position 2, so it becomes "Foo". If nothing but breaks stands before the word, as in " Bold", the name is left alone, so the mappings are never asked for an empty name. Run-together styles such as "BoldItalic" are removed only if the keyword table lists them as one word. Splitting them is the scanner's business, and I do not want a second, weaker version of it here. MatchStyleComponent also compares case exactly, so "bold" counts only if the table spells it that way.

Each round looks at the name once and asks the mappings once. A host can pass a name of any length, and a long run of style words would make the total work quadratic in that length. I cap the loop at six words, which covers a name like "Foo Semi Condensed Extra Bold Italic" with one word to spare. With a fixed number of rounds, the scanning and copying stay proportional to the length of the name.

The keyword table has to be loaded before MatchStyleComponent is used, so the fallback calls OmFontStyleScan::Initialize. That call throws DataRetrieveError for a malformed table, which this query has had no reason to throw until now. I catch that one type and answer "--", because the class is still simply unknown. Running out of memory still passes to the caller as std::bad_alloc, and `buffer` is untouched then because CopyOut runs last. A name without any break returns before Initialize, so unknown one-word names do not pay for loading a table they cannot use.

I considered putting this into CClassificationMappings itself. Its lookup is documented as matching the whole name, though, and making it depend on the style scan would tie two independent tables together. This file already includes both headers, so the combination belongs here. The signature and the status values stay as they are. The public description of the query probably deserves a sentence about style words later, which I still have to check.

Tests should pin a known family followed by one style word, with a blank and with a hyphen, and expect the class of the bare family. They should also cover an `alternate` that only matches once shortened, and a whole `alternate` that wins over a shortened `family`. "No Such Family" must still give "--", since "Family" is probably not a style word. A name with seven trailing style words is worth a case too, because it should stay unknown.

@@ -1,6 +1,7 @@
 // The exported queries that the knowledge tables answer: foundries, classes and styles.
 // Tests: tests/api/queries_test.cc; tests/c/contract.c.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "api/buffers.h"
@@ -13,6 +14,7 @@
 using quillmark::CClassificationMappings;
 using quillmark::CFoundryNameTable;
 using quillmark::CopyOut;
+using quillmark::DataRetrieveError;
 using quillmark::OmFontStyleScan;
 using quillmark::OmString;
 using quillmark::QM_FontSpecifier;
@@ -40,6 +42,45 @@
     // The last step, when neither code is known, hands the outline file's creator and the foundry
     // text to the table.
     result = table.GetCanonicalFoundryName(creator2, face.foundry);
+  }
+  return result;
+}
+
+// The most style words that are set aside at the end of one name. The bound keeps the work on a long name in
+// step with its length.
+constexpr int kMostStyleWords = 6;
+// What stands between the words of a name.
+constexpr char kWordBreaks[] = " -";
+
+// Takes the last word off `name`, with the breaks before it, when the keyword table lists it as a style.
+// False, with `name` as it was, when the table does not, or when no other word stands before it. Needs the
+// keyword table loaded.
+bool TakeOffStyleWord(std::string& name) {
+  const std::size_t last_break = name.find_last_of(kWordBreaks);
+  if (last_break == std::string::npos) return false;
+  const std::size_t rest_end = name.find_last_not_of(kWordBreaks, last_break);
+  if (rest_end == std::string::npos) return false;
+  quillmark::SStyleComponent component;
+  if (!OmFontStyleScan::MatchStyleComponent(name.substr(last_break + 1), component)) return false;
+  name.erase(rest_end + 1);
+  return true;
+}
+
+// The class of `family` without the style words at its end; "--" when that is unknown, too. The words go one
+// by one, so that the longest known name wins.
+OmString ClassWithoutStyleWords(const CClassificationMappings& mappings, const char* family) {
+  OmString result("--");
+  std::string name(family);
+  // A single word has nothing to set aside, and needs no keyword table.
+  if (name.find_first_of(kWordBreaks) == std::string::npos) return result;
+  try {
+    OmFontStyleScan::Initialize();
+  } catch (const DataRetrieveError&) {
+    // Without style words the class is just unknown, which is no failure of this query.
+    return result;
+  }
+  for (int words = 0; words < kMostStyleWords && result == "--" && TakeOffStyleWord(name); ++words) {
+    result = mappings.GetClassNameFromFontFamily(name);
   }
   return result;
 }
@@ -93,6 +134,8 @@
   return QM_STATUS_OK;
 }
 
+// Whole names count before shortened ones: `family`, `alternate`, then each of them again without the style
+// words at its end. So "Garamond Bold" gets the class of "Garamond" when it has none of its own.
 std::int32_t QM_GetClassificationFromFamily(const char* family, const char* alternate, char* buffer,
                                             std::int32_t bufferSize) {
   if (!family || !buffer) return QM_STATUS_FAILED;
@@ -100,6 +143,9 @@
   OmString result = mappings.GetClassNameFromFontFamily(family);
   // "--" marks an unknown family. Only then is `alternate` tried, if it is given.
   if (result == "--" && alternate) result = mappings.GetClassNameFromFontFamily(alternate);
+  // Neither name is known as it stands, so style words at the end may hide the family.
+  if (result == "--") result = ClassWithoutStyleWords(mappings, family);
+  if (result == "--" && alternate) result = ClassWithoutStyleWords(mappings, alternate);
   CopyOut(result.str(), buffer, bufferSize);
   return QM_STATUS_OK;
 }
